Several single-device tests do not notice whether the device was really reached. The offline test checks the communication-error tag of the write answer only, so a read answer without the mark passes. The tests of writes and reads answered with a warning look at the quality alone, although an offline answer has good quality too. The cancel test accepts any earlier read as proof that the cancelled one went on. Each of these tests should fail when its request takes the wrong path, because that path is what it is there to pin down.

The clearest fault is in the offline test. Its loop goes over `kReadAnswer` and `kWriteAnswer`, and each pass assigns the tag of `fdt:CommunicationError` to the same variable, `answerTag`. That variable is compared with `wren-1` once, after the loop. By then it holds the value from the last pass, which is the write answer. The tag of the read answer is fetched and then overwritten, so nothing ever judges it.

Suppose the read answer comes back without the element. `XmlReader::Attribute` then gives `(missing)` for it, the write pass replaces that with `wren-1`, and the test passes. The comment in the loop says that the quality is good offline as well and that the element is what marks such an item, so the one telling property of the read answer goes unchecked. With the comparison inside the loop, `(missing)` is compared with `wren-1` in the read pass and the test fails there.

The same comment exposes a second weakness. If an item answered offline has good quality, then good quality does not prove that the device did anything. The loops over `c.status` and over `c.request` and `c.item` send a request, await the handlers and compare `qualityBits` with `c.quality`. In a pass that expects good, an answer made without the device would satisfy them. In a pass that expects bad, a request that failed before it got to the device could satisfy them too. Both tests are about what the device reports, so each pass has to show that the device was asked.

`ScriptedSource` already has the counters for this, `reads` and `writes`. I take the count just before the request and require a higher one after `AwaitHandlers()`. If `writes` is 1 before a pass that expects good and the answer is made offline, it is still 1 afterwards: the present lines pass, while the new check compares 1 with 1 and fails. An alternative is to require that the answer has no `CommunicationError` element. That would rest on how the answer template treats the element for an online item, which I would have to check first, whereas the counter states directly what I want to know.

I ask for more than before and not for exactly one more. How many device requests one item takes is not the subject of these two tests, and a retry after a refused request would be legitimate. The baseline is taken inside the loop, because a single one before it would let the first pass vouch for all the later ones.

The cancel test has a related flaw. It takes `device->reads.load() > 0` as proof that the held read went on, but the counter starts with the source and not with this request. Any read made by `GoOnline()` would probably count as well. With 2 reads before the request and none from it, the present condition is 2 > 0, which holds. Compared with a baseline of 2 it is 2 > 2, which does not. I take the baseline before `Hold()`, so that the held read cannot be part of it whether the source counts a read on entering or on leaving. The final comparison stays after `Release()` and `AwaitHandlers()`.

In the offline test I also replace the conditional that derives the invoke id from the method name with a small table that pairs the two. Since the tag is now judged in each pass, a failure should say which answer it concerns, so the pass is traced by its invoke id. The checks that `reads` has not moved and that `writes` is 0 stay as they are.

All of this concerns the tests, and no existing expectation is given up. The read tag should hold today, since the comment describes the mark for any item answered offline. The counter checks rest on the source counting a request even when it returns a failure status, which is very probably so, because the counters stand beside `requestStatus` as a plain record of calls. What has to be pinned down is the path of each request as well as its quality.

@@ -170,18 +170,22 @@
     ASSERT_OK(Access()->ReadRequest(CComBSTR(L"read-off"), CComBSTR(Selection({5}).c_str())));
     ASSERT_OK(Access()->WriteRequest(CComBSTR(L"write-off"), CComBSTR(WriteDocument({{5, L"TT-9"}}).c_str())));
     AwaitHandlers();
-    std::wstring answerTag;
-    for (const wchar_t* method : {kReadAnswer, kWriteAnswer}) {
-        const XmlReader answer = Answer(method, std::wstring(method) == kReadAnswer ? L"read-off" : L"write-off");
+    const struct {
+        const wchar_t* method;
+        const wchar_t* invokeId;
+    } answers[] = {{kReadAnswer, L"read-off"}, {kWriteAnswer, L"write-off"}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(ToUtf8(a.invokeId));
+        const XmlReader answer = Answer(a.method, a.invokeId);
         ASSERT_EQ(answer.Count(kItems), 1);
         // An item answered offline still has good quality. What marks it is the CommunicationError
         // element, looked for at any depth below the item, whose tag names the device.
         EXPECT_EQ(Item(answer, 1, L"/i:Quality", L"qualityBits"), L"good");
-        answerTag = Item(answer, 1, L"//fdt:CommunicationError", L"tag");
+        // Checked in each pass: the read and the write must both carry the mark.
+        EXPECT_EQ(Item(answer, 1, L"//fdt:CommunicationError", L"tag"), L"wren-1");
     }
     EXPECT_EQ(device->reads.load(), readsBefore);
     EXPECT_EQ(device->writes.load(), 0);
-    EXPECT_EQ(answerTag, L"wren-1");
     Dtm().waitClockStepMs = 0;
 }
 
@@ -220,8 +224,13 @@
         // The recorder still holds the answers of the earlier passes and Answer expects exactly
         // one per id, so each status gets its own, such as write-2147483648 for 0x80000000.
         const std::wstring id = L"write-" + std::to_wstring(c.status);
+        // The quality alone does not show that the device was asked: an item answered offline is
+        // good as well, and a write that failed on the way could be answered bad. The count is
+        // taken in each pass, so that no pass can vouch for another.
+        const int writesBefore = device->writes.load();
         ASSERT_OK(Access()->WriteRequest(CComBSTR(id.c_str()), CComBSTR(WriteDocument({{7, L"1.5"}}).c_str())));
         AwaitHandlers();
+        EXPECT_GT(device->writes.load(), writesBefore) << "the write reaches the device";
         const XmlReader answer = Answer(kWriteAnswer, id.c_str());
         ASSERT_EQ(answer.Count(kItems), 1);
         EXPECT_EQ(Item(answer, 1, L"/i:Quality", L"qualityBits"), c.quality);
@@ -251,8 +260,12 @@
         // Both statuses go into the id because request statuses repeat: 0x80000000 comes twice,
         // and an id made from it alone would find two answers.
         const std::wstring id = L"read-" + std::to_wstring(c.request) + L"-" + std::to_wstring(c.item);
+        // As for the writes: only the count tells an answer of the device from one made without
+        // it, whatever the quality.
+        const int readsBefore = device->reads.load();
         ASSERT_OK(Access()->ReadRequest(CComBSTR(id.c_str()), CComBSTR(Selection({7}).c_str())));
         AwaitHandlers();
+        EXPECT_GT(device->reads.load(), readsBefore) << "the read reaches the device";
         const XmlReader answer = Answer(kReadAnswer, id.c_str());
         ASSERT_EQ(answer.Count(kItems), 1);
         EXPECT_EQ(Item(answer, 1, L"/i:Quality", L"qualityBits"), c.quality);
@@ -339,6 +352,8 @@
 {
     GoOnline();
     AnswerAll();
+    // Taken before the read is sent, so that reads made while going online do not pass for it.
+    const int readsBefore = device->reads.load();
     device->Hold();
     ASSERT_OK(Access()->ReadRequest(CComBSTR(L"read-1"), CComBSTR(Selection({5}).c_str())));
     // The cancel must meet a read that has already reached the device. Without this wait it could
@@ -356,7 +371,7 @@
     // Must come before the wait for the handlers, because the held read keeps its handler running.
     device->Release();
     AwaitHandlers();
-    EXPECT_EQ(device->reads.load() > 0, true) << "the read itself went on";
+    EXPECT_GT(device->reads.load(), readsBefore) << "the read itself went on";
     EXPECT_EQ(frame->Recorder().Count(kReadAnswer), 0u);
 }
 
